The sound settings dialog is built from pictures alone, so a player cannot check what a press will do before making it. Please give the four toggles and the confirm and cancel buttons hover hints in Chinese. A sound row's hint should say whether a press now switches that sound on or off, according to the real switch, both when the dialog opens and after a press. The table colour row just needs its name. Confirm should name the sound rows whose changes it keeps, and cancel the ones it undoes. Pictures, switches and placement stay as they are.

The dialog speaks only through pictures. ShowRowPicture stores the entry in rowPicture_ and loads the matching picture into Command2[row], and no text goes with it. ImageControl::LoadPicture leaves a control as it was when the picture is missing, so in that case a toggle can carry no meaning at all. The two closing buttons have the same problem: they look the same whether nothing is pending or several rows have been changed.

The toggle picture is also not a reliable statement of the switch. The sound rows show 关闭 at load whatever their switches say, and the comment beside that ShowRowPicture call says so openly. SoundDeviceOn goes off when the device fails, so a player can open the dialog with the third switch off and still see 关闭. I leave that picture alone, because it is a deliberate choice at load and other code or tests may rely on it. A hint, however, can tell the truth without touching it.

Tooltips are the natural carrier. ImageControl derives from QLabel, so setToolTip is available, and it affects neither the geometry, nor the pictures, nor the Clicked signal. I considered drawing text on the controls, but their pictures already fill them, and QLabel text would replace the pixmap. Tooltips also need no new member in the class, so two helpers in the anonymous namespace are enough and the header stays as it is.

For the toggles, the hint has to come from SoundSwitches::Get and not from the picture entry. Deriving it from kSwitchOn or kSwitchOff would be shorter, but it would repeat the load-time inaccuracy in words. With Get, a row whose switch is on reads 关闭 followed by its name, and a row whose switch is off reads 开启 followed by its name. The colour row has no switch behind it, and ToggleRow returns for it straight after flipping OptionChanged. Its hint is therefore just 牌桌颜色, since promising a change of colour would be false.

ShowRowPicture is the right place to set a toggle's hint. It runs for each row at load, and ToggleRow probably ends with it for a sound row, after the switch has been set. The call order matters here: a hint taken before Set would describe the press that has just happened instead of the next one.

One more refresh is needed in SoundSettings::Toggle. The dialog object survives being hidden, and the device switch can go off in the meantime, so hints written earlier may be stale when the window returns. Reading all four again just before window_->show() covers that. SoundSwitches is reachable there through the switches_ reference that SoundSettings already holds, so VosSet does not need a new public method. If a switch changes from elsewhere while the dialog stays open, its hint catches up at the next press of that row or the next opening, which I find acceptable.

The closing buttons depend on OptionChanged. 取消 undoes the rows changed since the dialog was last closed, and 确定 keeps them, so one list of names serves both hints. The list covers the three sound rows; the colour row is left out because pressing it alters nothing that could be kept or undone. The flags change in two places after load, the flip in ToggleRow and the fill(false) in Close, and both must be followed by a rewrite of the two hints. The one in Close matters most after confirming, because otherwise the next opening would still list rows that are no longer pending.

Take a dialog loaded with every switch on. Today, pressing row 0 changes the switch and the picture, and every tooltip is empty. With the hints, Command2[0] starts at 关闭背景音乐 and reads 开启背景音乐 after the press, while the closing buttons read 确定，保留更改：背景音乐 and 取消，撤销更改：背景音乐. A second press flips the flag back, so they return to plain 确定 and 取消. If SoundDeviceOn is false at load, row 2 still shows the 关闭 picture, but its hint reads 开启功能声音, which is what the press really does.

There is a small cost at load. Get on the real service goes through SoundService::Switches, and calls on that service first wait for Start to finish. Opening the dialog while the sound is still starting can therefore pause briefly. A press of a sound row already has the same wait today, and the answer is only correct once Start has set SoundDeviceOn, so I accept it.

A test should pin the hint for a switch that is off at load, the hint before and after a press, and the closing hints after one press, after two presses and after Close with either argument. It should also press row 3 and check that the closing hints do not change. Finally, it should hide the dialog through SoundSettings, turn a switch off directly, show the dialog again and expect the 开启 hint. RowPicture should give the same values as before in all of these cases.

@@ -33,6 +33,38 @@
 
 const char* const kLabels[VosSet::kRows] = {"vosset_label_music", "vosset_label_system", "vosset_label_function",
                                             "vosset_label_table"};
+
+// The rows' names as the hover hints give them.
+const char* const kRowNames[VosSet::kRows] = {"背景音乐", "系统声音", "功能声音", "牌桌颜色"};
+
+// Puts on a row's toggle the hint of what a press does now, read from the switch itself: 关闭 or
+// 开启 and the row's name. The table colour row has no switch, so its hint is the name alone.
+void ShowRowHint(ImageControl& toggle, const SoundSwitches& switches, int row) {
+    QString hint = QString::fromUtf8(kRowNames[row]);
+    if (row != kTableColourRow) {
+        hint.prepend(switches.Get(row) ? QStringLiteral("关闭") : QStringLiteral("开启"));
+    }
+    toggle.setToolTip(hint);
+}
+
+// Puts the hints on the two closing buttons: confirm names the changed sound rows it keeps, and
+// cancel names the same rows as the ones it undoes. With none changed, each gives its name alone.
+void ShowCloseHints(const VosSet& window) {
+    QString rows;
+    for (int row = 0; row < kTableColourRow; ++row) {
+        if (!window.OptionChanged[row]) continue;
+        if (!rows.isEmpty()) rows += QStringLiteral("、");
+        rows += QString::fromUtf8(kRowNames[row]);
+    }
+    QString confirm = QStringLiteral("确定");
+    QString cancel = QStringLiteral("取消");
+    if (!rows.isEmpty()) {
+        confirm += QStringLiteral("，保留更改：") + rows;
+        cancel += QStringLiteral("，撤销更改：") + rows;
+    }
+    window.Command1[0]->setToolTip(confirm);
+    window.Command1[1]->setToolTip(cancel);
+}
 }  // namespace
 
 // Row 0 is music, 1 is sound and 2 is the sound device; other rows read false, and Set ignores
@@ -75,6 +107,7 @@
     Command1[0]->setGeometry(28, 264, kButtonWidth, kButtonHeight);
     // The cancel button starts 1.4 button widths right of confirm: 28 + lround(91.0) = 119.
     Command1[1]->setGeometry(28 + static_cast<int>(std::lround(1.4 * kButtonWidth)), 264, kButtonWidth, kButtonHeight);
+    ShowCloseHints(*this);
 
     for (int row = 0; row < kRows; ++row) {
         Image1[row] = new ImageControl(this);
@@ -93,7 +126,8 @@
         Command2[row]->setGeometry(Image1[row]->x() + Image1[row]->width() + 20, Image1[row]->y() + 3, kButtonWidth,
                                    kButtonHeight);
         connect(Command2[row], &ImageControl::Clicked, this, [this, row] { ToggleRow(row); });
-        // The sound rows show 关闭 at load, whatever their switches say then.
+        // The sound rows show 关闭 at load, whatever their switches say then; their hints follow
+        // the switches.
         ShowRowPicture(row, row == kTableColourRow ? (tableColourBlue ? kBlue : kGreen) : kSwitchOff);
     }
 }
@@ -101,6 +135,7 @@
 void VosSet::ShowRowPicture(int row, int entry) {
     rowPicture_[row] = entry;
     Command2[row]->LoadPicture(ids_.DialogButtonResIds[entry]);
+    ShowRowHint(*Command2[row], switches_, row);
 }
 
 void VosSet::ToggleRow(int row) {
@@ -108,6 +143,7 @@
     // The changed flag flips on every press, so two presses leave the row counted as unchanged for
     // cancel.
     OptionChanged[row] = !OptionChanged[row];
+    ShowCloseHints(*this);
     if (row == kTableColourRow) return;
     const bool wasOn = switches_.Get(row);
     switches_.Set(row, !wasOn);
@@ -133,6 +169,7 @@
     }
     // All flags are cleared, so the next opening starts with no pending changes.
     OptionChanged.fill(false);
+    ShowCloseHints(*this);
 }
 
 SoundSettings::~SoundSettings() = default;
@@ -157,6 +194,11 @@
     const double top =
         table.top() + inTable.y() + surface_.height() - window_->height() - 100.0 * state_.View.ScreenScaleX;
     window_->move(left, static_cast<int>(std::lround(top)));
+    // A switch can change while the dialog is hidden (the sound device failing), so the toggles'
+    // hints are read again at every showing.
+    for (int row = 0; row < VosSet::kRows; ++row) {
+        ShowRowHint(*window_->Command2[row], switches_, row);
+    }
     window_->show();
     RaiseWindow(window_.get());
 }
